When plugin installation fails at start-up, the application passes on the error but says nothing about how far registration got. Write a line to standard error saying which of the application's plugins are registered and which are not. The returned result must stay the same.

Today the function ends by moving `plugins` into `app.install` and returning the result directly. If one plugin is refused, the caller gets only the error string. `App::install` refuses a second plugin of the same name or a failed initialisation, and that string may be no more than the plugin's own message. Because plugins are installed in order, knowing where registration stopped narrows the search considerably, but nothing here records it.

The vector is passed by value and moved from, so the names have to be copied before the call. After a failure I ask `app.plugin(name)` for each name and sort it into a registered or a not registered list. I prefer this to comparing the size of `app.plugins()` before and after, because a count would rest on whether a plugin that fails to initialise stays in the app's list, which I would have to check. A lookup by name reports the app's actual state and accuses no particular plugin. I also leave the error text alone, since callers or tests may compare it; the extra information goes to stderr instead.

Suppose the vector holds `single-instance`, `opener` and `deep-link`, and the initialisation of `opener` fails. Now the caller receives the error and nothing else is written here. Afterwards the caller receives the same error, and stderr probably shows `plugin installation failed; registered: single-instance; not registered: opener, deep-link`. If the very first plugin fails, the registered list should be empty and is written as `none`. On success nothing is written, and the only extra cost is copying a few short names.

One limit is a duplicate name: the lookup finds the first plugin of that name, so both entries count as registered. That is still true of the name, and the returned error covers the refusal. A test should pin down that the returned error equals the one from `install`, that a failure writes one line with the names in registration order, and that success writes nothing.

@@ -8,7 +8,9 @@
  */
 #include "lib/assembly.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,8 +60,24 @@
 
   app.add_window_event_handler(&on_window_event);
   app.set_setup_hook(make_deep_link_setup_hook(*deep_link));
+  // `install` consumes the plugins; their names are kept to tell how far a failed one got.
+  std::vector<std::string> names;
+  for (const command::Plugin& plugin : plugins) names.push_back(plugin.name);
+
   // The install result is returned unchanged, success or error.
-  return app.install(std::move(plugins));
+  auto installed = app.install(std::move(plugins));
+  if (!installed) {
+    std::string registered, missing;
+    for (const std::string& name : names) {
+      std::string& list = app.plugin(name) != nullptr ? registered : missing;
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    std::fprintf(stderr, "plugin installation failed; registered: %s; not registered: %s\n",
+                 registered.empty() ? "none" : registered.c_str(),
+                 missing.empty() ? "none" : missing.c_str());
+  }
+  return installed;
 }
 
 }  // namespace pivlo::app_lib
